The multiplexer tests' shared run helper builds a new multiplexer for each call, so it cannot show that one object gives correct output when it is used repeatedly. Let tests run it on an object they keep, and check for the DVD and Super Video CD formats that repeated runs, including one after a cancelled run, give the same bytes as runs on fresh objects.

`Multiplexed` constructs a local `CMpegSystemMuliplexer` from `l.format`, sets the end code flag, runs once and lets the object go. Each call through it therefore starts from a clean engine context. That leaves a real risk uncovered: each multiplexer object owns one engine context, and the multiplexer's part of that context is created on first use and kept until the context goes. Stream figures, the last reported percentage and the set of streams present all live there. If a later run fails to reset any of them, a helper that always builds its own object cannot notice.

I give `Multiplexed` an optional last parameter, `kept`, a pointer that defaults to null. When it is null, the helper uses its own fresh object exactly as today, so calls with three or four arguments keep their meaning. When it is set, the run goes to the caller's object. A second helper taking a reference would also work, but it would repeat the saving of the inputs and the success check. The flag passed in `endCode` is still set on whichever object runs, so a kept object cannot silently carry the flag over from the previous call.

The new test first makes two reference outputs on fresh objects: `both`, with video, audio and the end code, and `alone`, with video only and the end code off. It then repeats these two runs on one object. The order matters, because a run without audio directly after one with audio is where leftover audio state would show. I compare whole outputs instead of picking out fields, since any trace of an earlier run counts as a failure. I also require that `both` is not empty and differs from `alone`; otherwise the comparisons could pass without proving anything.

The third run on the kept object is cancelled by a callback that returns 1 for percentages below 10 and 0 from 10 upwards. A report of 9 lets the run continue, while a report of 10 stops it with `ENCODE_ERR_CANCELLED`. The engine entries are documented to clear the cancel flag and the error code, so the next full run must succeed, match `both` and leave an engine error of 0. This run calls `Multiplex` directly, because the helper expects `ENCODE_ERR_NONE` and would report the cancellation as a failure. It writes to its own file names, so a partial output cannot be mistaken for the helper's file.

For example, `Multiplexed(l, video, {}, 0)` runs on a new object both today and afterwards. With `&mux` as a fifth argument, the same inputs run on an object that has already multiplexed video and audio, and the result must still equal `alone`. I keep the test to the two formats that take the same MPEG-2 stream. Video CD needs MPEG-1 video, and its runs probably use the same per-object state, so it would add little here.

@@ -334,11 +334,14 @@
 // An empty `audio` means a run without audio: the file is still written, but the multiplexer gets
 // a null name. A failed run is reported without stopping, so callers must check the layout before
 // they use the sectors.
-Bytes Multiplexed(const Layout& l, const Bytes& video, const Bytes& audio, int endCode = 1) {
+// The run uses an object of its own, or `kept` when the caller passes one made for the same format.
+Bytes Multiplexed(const Layout& l, const Bytes& video, const Bytes& audio, int endCode = 1,
+                  CMpegSystemMuliplexer* kept = nullptr) {
     auto v = Save("layout.es", video);
     auto a = Save(l.lpcm ? "layout.pcm" : "layout.mp2", audio);
     auto out = TestDir() / "layout.mpg";
-    CMpegSystemMuliplexer mux(l.format);
+    CMpegSystemMuliplexer fresh(l.format);
+    CMpegSystemMuliplexer& mux = kept ? *kept : fresh;
     mux.SetWritePEndcode(endCode);
     EXPECT_EQ(mux.Multiplex(WPath(v).c_str(), audio.empty() ? nullptr : WPath(a).c_str(),
                             WPath(out).c_str(), nullptr, nullptr),
@@ -605,6 +608,36 @@
     }
 }
 
+// An object keeps its engine context from run to run, so what one run found, or how it ended, must
+// leave no trace in the output of the next.
+TEST(MuxLayout, RunsOnOneObjectMatchFreshObjects) {
+    VideoSpec spec;
+    spec.pictures = Gops(2, 6);
+    const Bytes video = MakeVideo(spec);
+    const Bytes audio = MakeMp2(20);
+    const Layout layouts[] = {{"dvd", SYSTEM_FORMAT_DVD, 2048, true, false},
+                              {"svcd", SYSTEM_FORMAT_SVCD, 2324, true, false}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Bytes both = Multiplexed(l, video, audio);
+        const Bytes alone = Multiplexed(l, video, {}, 0);
+        ASSERT_FALSE(both.empty());
+        ASSERT_NE(both, alone);
+        CMpegSystemMuliplexer mux(l.format);
+        EXPECT_EQ(Multiplexed(l, video, audio, 1, &mux), both);
+        // The audio of the first run must not show up in a run that has none.
+        EXPECT_EQ(Multiplexed(l, video, {}, 0, &mux), alone);
+        // A cancelled run in between: its cancel flag and error code end with it.
+        auto v = Save("kept.es", video);
+        auto a = Save("kept.mp2", audio);
+        EXPECT_EQ(mux.Multiplex(WPath(v).c_str(), WPath(a).c_str(), WPath(TestDir() / "kept.mpg").c_str(),
+                                [](int percent, void*) { return percent < 10 ? 1 : 0; }, nullptr),
+                  ENCODE_ERR_CANCELLED);
+        EXPECT_EQ(Multiplexed(l, video, audio, 1, &mux), both);
+        EXPECT_EQ(mpeg_engine_error(*EncoderAccess::Context(mux)), 0);
+    }
+}
+
 TEST(MuxFailures, CodesOutputAndTemporaryFiles) {
     // Record files go to the temporary folder under unique names and never stay behind.
     const auto temp = TestDir() / "muxtmp";
